The Tile showings in the tests all put the picture at (32, 32), a multiple of 8 in both directions. There, tiles counted from the picture's corner and tiles counted from the window's corner are the same squares, so an effect that used the wrong corner would pass. Please also run showings with the picture in the middle of the window, at positions that are not multiples of 8, with the same checks on every Appear and Disappear tick. Check where the picture was placed too, so that a placement error is reported as one. The existing sizes at (32, 32) stay covered.

The test works out which tiles each tick should handle from `tile_of`, which divides coordinates relative to the picture by 8. That says the tile grid starts at the picture's own corner. However, every entry of `cases` is added with `PLACE_UPPERLEFT`, and every check uses the constant origin (32, 32). Since 32 is a multiple of 8, a grid that starts at the window's corner has its lines in exactly the same places inside the picture. The test therefore states a rule about the picture's corner that its own inputs cannot tell apart from a rule about the window's corner.

A concrete example is the 33 x 41 picture at (32, 32). Picture columns 7 and 8 are window columns 39 and 40. Counting from the picture, they fall in tile columns 0 and 1. Counting from the window, they fall in squares 4 and 5, so the boundary between them is the same. The covered area also agrees: five columns of 8 pixels end at window column 71 under either reading. An `AppearTile` that rounded its destination down to the window's grid would pass today.

What is needed is a picture at a position that is not a multiple of 8. The placement codes from `show/image.h` offer this directly, because `PLACE_CENTRE` puts a picture in the middle of the window. I could instead overwrite `status.left` and `status.top` after the Setup tick, but that would depend on when the effect reads them, and no real showing moves a picture that way. Going through the list's flags keeps each showing an ordinary one.

The centred sizes need some care. With an odd difference between window and picture, the middle would depend on how the placement rounds, which is not this test's concern. I therefore choose sizes that leave an even difference in the 176 x 112 window. A 30 x 22 picture goes to (73, 45), a 98 x 18 picture to (39, 47) and a 34 x 42 picture to (71, 35). None of these six coordinates is a multiple of 8. I infer that centring is the plain half of the difference, which is probably what the placement computes.

Their tick counts follow from the same arithmetic as the present ones. The 30 x 22 picture has 4 x 3 = 12 tiles and needs 1 tick at 16 tiles a tick. The 98 x 18 picture has 13 x 3 = 39 tiles and needs 3 ticks, and the 34 x 42 picture has 5 x 6 = 30 tiles and needs 2. In each of them the right and bottom tiles are cut by the picture's edge, so laying cut tiles and covering whole squares are both exercised away from the window's grid.

The 34 x 42 picture shows the difference. Picture columns 0 and 1 are window columns 71 and 72, and both belong to tile column 0, so they must appear on the same tick. On the window's grid they lie in squares 8 and 9, which would generally get different turns. Covering must reach window column 71 + 40 - 1 = 110 and row 35 + 48 - 1 = 82, while squares on the window's grid would end elsewhere and leave marks that `white_outside` or the per-pixel checks catch. The 30 x 22 picture is laid in a single tick, so it mostly tests this second part, the extent of the covering.

To carry this, each `Case` holds its placement code and the expected `left` and `top` next to the size and tick count. I keep the origin as an explicit expectation rather than reading it from `status` and using whatever is there, because that would weaken the present check that the upper-left pictures stand at (32, 32). `paint_around`, `shows`, `at` and `white_outside` then all take the case's origin. The inclusive far edge `31 + c.width` becomes `c.left + c.width - 1`, which is the same value for the existing cases.

Once the origin varies, a wrong placement would show up as a confusing pixel mismatch on the first Appear tick. After the Setup tick I therefore assert that `status.left` and `status.top` match the case, so a placement problem is named before any tile is examined. The trace message gains the position as well.

The rest of the sequence stays as it is: each case seeds the generator anew before computing `laid` and `covered`, and those turns depend only on the seed and the number of columns and rows. The origin plays no part in them, and the centred cases now hold the effect to that. The effect itself needs no change, since the expected tiles are still those of `tile_of`; only the inputs become able to expose a wrong corner. The comments at the top of the file and above the test should mention the placements.

@@ -1,6 +1,7 @@
 // Tile through whole showings: which tiles each tick lays and covers (held
 // against the one-draw pick over a tile list in raster order), tiles cut by the
-// picture's edge laid cut and covered whole, the tick counts and the cue.
+// picture's edge laid cut and covered whole, pictures standing on and off the
+// window's multiples of 8, the tick counts and the cue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,17 +28,33 @@
 // Appear lays the next 16 tiles of the pick a tick, cut at the picture's edge,
 // and completes on the tick after with the cue; Disappear covers the next 16 a
 // tick with full 8 x 8 squares, reaching past the edge, the generator running on.
+// The tiles are counted from the picture's corner, wherever in the window it is.
 TEST_F(TileTest, EachTickHandlesTheNext16TilesOfThePick) {
   struct Case {
+    uint32_t place;
+    int left, top;  // where that puts the picture in the window
     int width, height, ticks;
-  } cases[] = {{32, 32, 1}, {100, 20, 3}, {8, 8, 1}, {17, 9, 1}, {33, 41, 2}};
+  } cases[] = {
+      // On multiples of 8: the picture's tiles are also 8 x 8 squares counted
+      // from the window's corner.
+      {PLACE_UPPERLEFT, 32, 32, 32, 32, 1},
+      {PLACE_UPPERLEFT, 32, 32, 100, 20, 3},
+      {PLACE_UPPERLEFT, 32, 32, 8, 8, 1},
+      {PLACE_UPPERLEFT, 32, 32, 17, 9, 1},
+      {PLACE_UPPERLEFT, 32, 32, 33, 41, 2},
+      // On no multiple of 8 either way: a whole tile straddles four of those
+      // squares. The sizes leave an even rest, so the middle needs no rounding.
+      {PLACE_CENTRE, 73, 45, 30, 22, 1},
+      {PLACE_CENTRE, 39, 47, 98, 18, 3},
+      {PLACE_CENTRE, 71, 35, 34, 42, 2},
+  };
   open_show(24, 176, 112);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.left << "," << c.top);
     const int cols = (c.width + 7) / 8, rows = (c.height + 7) / 8;
     add_picture(showtest::write_picture("p.bmp", showtest::ramp_picture(c.width, c.height)), kTile, 0,
-                PLACE_UPPERLEFT | IMAGE_SOUND);
-    paint_around(32, 32, c.width, c.height);
+                c.place | IMAGE_SOUND);
+    paint_around(c.left, c.top, c.width, c.height);
     plat::audio::clear_events();
     win16::srand(static_cast<unsigned>(win16::time(nullptr)));
     const std::vector<int> laid = tile_turns(cols, rows);
@@ -45,13 +62,15 @@
     auto tile_of = [&](int x, int y) { return (y / 8) * cols + x / 8; };
 
     tick();  // Setup
+    ASSERT_EQ(status.left, c.left);
+    ASSERT_EQ(status.top, c.top);
     for (int k = 1; k <= c.ticks; ++k) {
       SCOPED_TRACE(testing::Message() << "Appear tick " << k);
       tick();
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(shows(32, 32, x, y), laid[tile_of(x, y)] < 16 * k) << x << "," << y;
-      ASSERT_TRUE(white_outside(32, 32, 31 + c.width, 31 + c.height));
+          ASSERT_EQ(shows(c.left, c.top, x, y), laid[tile_of(x, y)] < 16 * k) << x << "," << y;
+      ASSERT_TRUE(white_outside(c.left, c.top, c.left + c.width - 1, c.top + c.height - 1));
     }
     EXPECT_EQ(status.phase, PHASE_APPEAR);
     EXPECT_TRUE(cue_starts().empty());
@@ -65,11 +84,11 @@
       for (int y = 0; y < rows * 8; ++y)
         for (int x = 0; x < cols * 8; ++x) {
           const bool inside = x < c.width && y < c.height;
-          if (covered[tile_of(x, y)] < 16 * k) ASSERT_EQ(at(32 + x, 32 + y), 0u) << x << "," << y;
-          else if (inside) ASSERT_TRUE(shows(32, 32, x, y)) << x << "," << y;
-          else ASSERT_EQ(at(32 + x, 32 + y), piecestest::kWhite) << x << "," << y;
+          if (covered[tile_of(x, y)] < 16 * k) ASSERT_EQ(at(c.left + x, c.top + y), 0u) << x << "," << y;
+          else if (inside) ASSERT_TRUE(shows(c.left, c.top, x, y)) << x << "," << y;
+          else ASSERT_EQ(at(c.left + x, c.top + y), piecestest::kWhite) << x << "," << y;
         }
-      ASSERT_TRUE(white_outside(32, 32, 31 + cols * 8, 31 + rows * 8));
+      ASSERT_TRUE(white_outside(c.left, c.top, c.left + cols * 8 - 1, c.top + rows * 8 - 1));
     }
     EXPECT_EQ(status.phase, PHASE_DISAPPEAR);
     tick();
